The shuffle tests would still pass if shuffling ignored the engine's seed, although reproducible runs depend on it. Add coverage showing that reseeding the engine with the same number and starting from the same array gives the same orders again, over consecutive shuffles.

The opening comment says that shuffling draws on the random source of an engine, which is why the test builds and seeds one. The existing shuffle test ends with `EXPECT_TRUE(moved)`, and that check does not depend on where the randomness comes from. Suppose `ShuffleIntAry` drew from a private generator seeded by `std::random_device`. Elements would still move, so that check would still hold, while seeding the engine would have no effect. The declaration of `ShuffleIntAry` promises draws on the engine's generator, so this is worth pinning down.

I add a separate test that seeds with 7, shuffles the array 0 to 9 into `first`, then shuffles a copy of that into `second`. It then seeds with 7 again, starts once more from 0 to 9, and expects the same two results in the same sequence. The second shuffle matters because it starts from a generator that has already advanced. A shuffle that reseeded itself from a constant on each call would still pass, but one that mixed in another source of randomness would almost surely fail at one of the two comparisons.

The obvious alternative is to write the expected order for seed 7 as a literal. I avoid that because the engine's integer range probably goes through a standard distribution, whose mapping from generator output to numbers may differ between standard libraries. Comparing two runs within one process needs no such literal. I also do not assert that a different seed gives a different order, since two seeds may legitimately produce the same one.

With the private generator described above, the present check passes, whereas the new comparison of `again` with `first` fails unless two independent shuffles of ten elements happen to agree. With draws from the engine, both comparisons hold. A shuffle that moved nothing would satisfy the new test, so it complements the `moved` check and does not replace it. The opening comment speaks of a single shuffle test, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Checks small helpers for the game's texts and numbers: grouping thousands, splitting seconds,
  * padding with zeros, shuffling, reading stored timestamps and checking ranges. Most are plain
  * functions from arguments to result. Shuffling draws on the random source of an engine, so its
- * test builds and seeds one first, and the range check reports through the log, which its test
+ * tests build and seed one first, and the range check reports through the log, which its test
  * reads.
  */
 #include <gtest/gtest.h>
@@ -79,6 +79,25 @@
     EXPECT_TRUE(moved);
 }
 
+TEST(MyFunction, ShuffleRepeatsItsOrdersForTheSameSeed) {
+    engine::Engine eng;
+    const std::vector<int> start{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    eng.random().seed(7);
+    auto first = start;
+    MyFunction::ShuffleIntAry(first);
+    auto second = first;
+    MyFunction::ShuffleIntAry(second);
+    // The orders are compared with each other and not with written-out ones, which could differ
+    // between standard libraries. A shuffle with a random source of its own would ignore the seed
+    // and almost surely fail here.
+    eng.random().seed(7);
+    auto again = start;
+    MyFunction::ShuffleIntAry(again);
+    EXPECT_EQ(again, first);
+    MyFunction::ShuffleIntAry(again);
+    EXPECT_EQ(again, second);
+}
+
 TEST(MyFunction, StoredTimestampsReadAsATickCountOrAsNone) {
     EXPECT_EQ(MyFunction::Time_Parse("638712000000000000"), 638712000000000000);
     EXPECT_EQ(MyFunction::Time_Parse("0"), 0);
